The crash test for saving a station of profiles does not cover the first save that turns a single stored profile into several. Its one store begins with a complete station, and each kill then works on whatever the previous kill left there. A user whose settings hold just one instrument goes through exactly that first switch when adding another. Please cover it: kill the saver while it replaces a one-profile store, and check that the store then holds the single profile or one of the whole stations, with no load messages. The existing checks must stay as strict as they are.

The present test makes one `prefs.txt`, stores a complete station in it and says so in its comment: every save below replaces a complete station. The loop then runs the saver on that same file until time or the kill count runs out. Each round therefore begins with what the round before left behind, which the checks expect to be one of the two stations. No round begins with a store that holds a single profile.

That missing start matters because of how profiles are stored. The first profile is the old settings record, and the further ones live in child nodes that a key in the first record lists. A store with one profile has no further profiles to list. The first save of several profiles is therefore the moment when the list comes into use, and no earlier set of nodes is there to fall back on. A fault limited to that transition would pass the present loop unnoticed.

I considered letting some rounds of the existing loop reset the store to one profile. That would weaken the loop, because its value lies partly in leftovers from one killed save meeting the next save. It would also blur its counts of the first and second station. A separate test with its own stores keeps both scenarios clear, and the existing loop keeps its limits and its delay range of 0 to 250000 microseconds.

Both tests need the same steps: start the helper, wait for its first output, sleep for a random time, kill it, check that it ended by the kill, and read its save count. I move these steps into `killSaver` rather than copy them. The function returns void, since gtest's fatal assertions require that. A fatal assertion inside it leaves only the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a helper that fails to start would no longer end the test at once.

The starting profile needs care. If I reused the first profile of the first station, a broken save that stored the new first record without its list would load as exactly the station before, and the test would accept it. So I give the single profile the default name, the first crash record and the port COM9, which neither station uses. The accepted results are then three distinct texts: the single profile and the two stations.

Suppose a faulty save over that store writes the first station's record but no list. Loading gives one profile named Scanner on COM1, without Balance or pH meter. The present loop never creates this situation, because it has no one-profile start. In the new test the text matches none of the three accepted ones, so the check fails and prints what was loaded. If the kill lands before the switch in a correct save, the load gives Instrument 1 on COM9, which is accepted as the state before.

Every round gets a file of its own in the temporary directory, so nothing left by an earlier kill can turn the first switch into a later one. The moment of the kill needs thought too, since only the first save of a run is of interest and its length depends on the disk. I halve the upper limit of the delay through five steps. Rounds 0 and 1 allow 250000 microseconds, while round 7 computes 250000 >> 3 and allows 31250. Dividing the round number by two first means that both values of the helper's second argument get every limit. Short limits aim at the first save on a quick disk, and long ones give a slow disk time to finish a save.

At the end the test requires at least 10 kills and at least one store that no longer holds the single profile, so it cannot pass without any switch having happened. I do not require that some kill finds the single profile still in place. That depends on the speed of the machine and on whether the helper prints its first line before or after its first save, which I would still have to check. The printed summary gives the number of stores that switched, so a run where every store did is easy to spot.

The new loop is limited to 15000 milliseconds and 60 kills, and it stops at the first failure. If the test runner sets a time limit for this program as a whole, that limit has to allow for the extra time, which still needs checking. The opening comment should also mention a store of one profile, because it speaks only of a station of several. Only test code changes, so saving and loading behave as before.

@@ -1,6 +1,7 @@
 // Killing the program (SIGKILL) at random moments while it saves a station of several profiles must
 // leave the station of the save before or of the save being made, never a mixture: the further profiles
-// go into nodes not in use, and one write of the first record switches to them.
+// go into nodes not in use, and one write of the first record switches to them. The same holds for the
+// first such save over a store of one profile.
 
 #include "CrashStations.h"
 
@@ -28,6 +29,21 @@
     return r.profiles;
 }
 
+// Runs the helper on `file` with `turn` as its second argument, kills it at most `window` microseconds
+// after its first output and adds the saves it counted to `saves`.
+void killSaver(const QString& file, int turn, int window, std::mt19937& random, long* saves) {
+    QProcess p;
+    p.start(QStringLiteral(VORNAL_BIN_DIR "/crash_profiles_saver"), {file, QString::number(turn)});
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
+    QThread::usleep(std::uniform_int_distribution<int>(0, window)(random));
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(5000));
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
+    const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    *saves += out.size() > 1 ? out.last().toLong() : 0;
+}
+
 TEST(ProfilesSaveCrash, KilledAtRandomMomentsTheStoreHoldsOneWholeStation) {
     const QString a = test::stationText(test::crashStation(false));
     const QString b = test::stationText(test::crashStation(true));
@@ -35,7 +51,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("prefs.txt"));
-    const QString helper = QStringLiteral(VORNAL_BIN_DIR "/crash_profiles_saver");
 
     {
         // The station of an earlier run: every save below replaces a complete station.
@@ -50,17 +65,7 @@
     int kills = 0, fromA = 0, fromB = 0;
     long saves = 0;
     while (clock.elapsed() < 20000 && kills < 150) {
-        QProcess p;
-        p.start(helper, {file, QString::number(kills % 2)});
-        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
-        ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
-        QThread::usleep(std::uniform_int_distribution<int>(0, 250000)(random));
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(5000));
-        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << p.readAllStandardError().toStdString();
-        const QStringList out =
-            QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        saves += out.size() > 1 ? out.last().toLong() : 0;
+        ASSERT_NO_FATAL_FAILURE(killSaver(file, kills % 2, 250000, random, &saves));
         ++kills;
         QStringList messages;
         const QString loaded = test::stationText(loadStation(file, &messages));
@@ -85,4 +90,41 @@
     EXPECT_GT(fromB, 0);
 }
 
+TEST(ProfilesSaveCrash, KilledWhileReplacingOneProfileTheStoreHoldsItOrAWholeStation) {
+    // A port neither station uses: a first record switched without its list cannot pass for this one.
+    std::vector<config::Profile> single;
+    single.push_back({config::Profiles::defaultName(0), test::crashRecord(false)});
+    single.front().config.setPort(QStringLiteral("COM9"));
+    const QString before = test::stationText(single);
+    const QStringList whole{before, test::stationText(test::crashStation(false)),
+                            test::stationText(test::crashStation(true))};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 random(20261209);
+    QElapsedTimer clock;
+    clock.start();
+    int kills = 0, switched = 0;
+    long saves = 0;
+    while (clock.elapsed() < 15000 && kills < 60 && !::testing::Test::HasFailure()) {
+        // A new file each time: only the first save of a run replaces the single profile.
+        const QString file = dir.filePath(QStringLiteral("prefs%1.txt").arg(kills));
+        prefs::PreferencesStore::select(file);
+        ASSERT_EQ(config::Profiles::save(*prefs::PreferencesStore::userRoot(), single), QString());
+        // Shorter and shorter delays, to hit that first save on fast and slow disks alike.
+        ASSERT_NO_FATAL_FAILURE(killSaver(file, kills % 2, 250000 >> (kills / 2 % 5), random, &saves));
+        ++kills;
+        QStringList messages;
+        const QString loaded = test::stationText(loadStation(file, &messages));
+        EXPECT_TRUE(messages.isEmpty())
+            << "after kill " << kills << ": " << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(whole.contains(loaded)) << "after kill " << kills << " the store holds a mixture:\n"
+                                            << loaded.toStdString();
+        if (loaded != before)
+            ++switched;
+    }
+    std::printf("%d kills during %ld saves; %d stores had switched\n", kills, saves, switched);
+    EXPECT_GE(kills, 10);
+    EXPECT_GT(switched, 0);
+}
+
 } // namespace
